A stack text that picks up whitespace on its way through a file or an editor does not read back reliably with `ReadText`. A single line feed or space inside the hex digits shifts the digits that follow. The read is then either refused or, worse, succeeds with a wrong value. `ReadText` should accept texts with spaces, tabs, carriage returns or line feeds anywhere in them, and give the same stack as the unbroken text. This should hold for legacy reads too. Texts without whitespace must read as they do today, and the written form must not change.

`ReadText` hands its `text` argument straight to `DS_OpenText`, which fills the stream from the hex digits and checks the tag. The hex reader behind it, `CStream::FromHex`, is documented to take the text two characters at a time, to skip a pair that is not two hex digits, and to ignore a last single character. That works for a contiguous text, but a lone whitespace character takes one half of a pair. The digit beside it is lost with it, and the pairs after it are formed from the wrong neighbours.

Take a stack of two numbers, whose text starts with `66000000` for tag 102 and then `02000000` for the count. If a line feed stands between the two, the tag still reads correctly. The line feed and the following `0` are then skipped as a pair, so the next byte is `20` and the count reads as 32. Two number records are far too short for 32 entries, so `DS_TextCanHold` refuses the text. With the whitespace taken out first, the count is 2 and the read goes ahead.

The quieter case is worse. A stack holding the number 1 ends in the digits `F03F`, assuming the number's payload is a plain little-endian double, which the stream's interface suggests. With a line feed before the last `3F`, the line feed and the `3` are skipped and the final `F` is ignored, so the text is one byte short. The count of 1 still passes the check, and `ReadDouble` gives 0 when fewer than eight bytes remain. The present code therefore most likely reports success with a 0 on the stack, where the new code gives 1.

A carriage return followed by a line feed happens to work today when it falls between two pairs, because the two characters form one skipped pair. Whether a wrapped text reads back thus depends on the line-end convention and on where the break falls. I want the result to be independent of both, so I remove the four characters in `TEXT_SEPARATORS` wherever they stand, including in the middle of a pair. I leave other stray characters alone, since they say more about a damaged text than about a wrapped one, and they keep going to the hex reader as before.

The obvious alternative is to make `FromHex` itself step over whitespace. However, that function belongs to the general byte stream, and its skipping of whole pairs is a stated rule that other users may depend on. Changing `DS_OpenText` would likewise reach the queue and priority readers. Cleaning the text inside `ReadText` keeps the new tolerance to the stack, and it happens before the tag is examined, so the legacy, previous and current encodings all benefit without separate handling.

Most texts come directly from `WriteText` and contain no whitespace, so I do not want to copy each of them. `HasSeparators` looks for the first separator, and only when there is one does `ReadText` build the cleaned copy. The copy lives in the local string `digits`, which stays alive for the rest of the function, so the pointer given to `DS_OpenText` remains valid. A null `text` makes `HasSeparators` return false and reaches `DS_OpenText` unchanged, which documents false for it.

A text made of whitespace alone becomes the empty string. An empty text leaves the stream empty, the tag then reads as 0, and the text is refused, so blank input does not turn into an empty stack. The count check still runs on the bytes of the cleaned text, so the whitespace does not count towards what the text can hold. The built-in that reads stack texts passes its argument to `ReadText` and needs no change.

A test should write a stack with a number and a string, insert a line feed at every possible position of the text in turn, and expect the same entries each time. It should do the same with a space, a tab and a carriage return plus line feed. Further cases should cover a legacy text with breaks, and a blank text that gives false and leaves the existing entries in place. An unbroken text with a wrong tag should still be refused.

@@ -4,6 +4,10 @@
 #include "ds/DS_SlotArray.h"
 #include "ds/DS_SlotText.h"
 #include "ds/Stream_Byte.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 CDS_Stack::~CDS_Stack() {
     Clear();
@@ -54,6 +58,32 @@
     return index >= 0 && index < m_capacity ? &m_pItems[index] : nullptr;
 }
 
+namespace {
+
+// Whitespace that a file or an editor may put between the hex digits of a text.
+constexpr const char TEXT_SEPARATORS[] = " \t\r\n";
+
+// Whether the text holds a separator; false for a null text.
+bool HasSeparators(const char* text) {
+    return text != nullptr && std::strpbrk(text, TEXT_SEPARATORS) != nullptr;
+}
+
+// A copy of the text (not null) without its separators. Other characters stay, hex digits or
+// not: the stream decides what to do with them.
+std::string WithoutSeparators(const char* text) {
+    std::string digits;
+    digits.reserve(std::strlen(text));
+    while (*text != '\0') {
+        const size_t run = std::strcspn(text, TEXT_SEPARATORS);
+        digits.append(text, run);
+        text += run;
+        text += std::strspn(text, TEXT_SEPARATORS);
+    }
+    return digits;
+}
+
+} // namespace
+
 char* CDS_Stack::WriteText() const {
     CStream stream(0);
     stream.WriteInt32(DS_TAG_STACK + 2);
@@ -65,6 +95,14 @@
 bool CDS_Stack::ReadText(const char* text, bool legacy) {
     CStream stream(0);
     DsValueEncoding encoding;
+
+    // The stream takes the digits in pairs, so a single separator would shift all that follow.
+    // Only a text that holds one is copied.
+    std::string digits;
+    if (HasSeparators(text)) {
+        digits = WithoutSeparators(text);
+        text = digits.c_str();
+    }
     if (!DS_OpenText(stream, text, DS_TAG_STACK, legacy, encoding)) return false;
     const int32_t count = stream.ReadInt32();
     if (!DS_TextCanHold(stream, count, 1)) return false;
